In slave mode, a multiple write can be acknowledged although its data does not reach the scheduler intact. A write of more coils than the channel keeps frames can push out its own first coils. A multiple coil or register write whose byte count is too small for its quantity can still pass, and then checksum bytes are taken as values. Such requests should get the illegal data value exception, and so should a byte count that is too large. No values from a refused request should be passed on. Well-formed writes that fit must work as before.

Both multiple-write cases in Handle check the quantity, the received length and the address range, then acknowledge and pass the data on as frames. The acknowledgement tells the controller that its values have arrived. Two kinds of request get that answer although the scheduler may see something else, and both come from the limits in these two conditions.

The first kind is a long coil write. The coil case accepts up to MODBUS_MAX_WRITE_BITS coils, which is 1968 in libmodbus, and the scheduler sets one bit a frame. LinkChannel keeps only the newest kMaxFrames frames, which is 64, and drops older ones with a log line. Take 100 coils from address 0 with a byte count of 13. The present condition lets it through, so 100 frames follow. If the scheduler takes none of them during the burst, the frames for coils 0 to 35 are gone, yet the controller has been told that the write succeeded. With the new limit of 64 the same request gets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, and the controller can split it.

The second kind is a request whose byte count is too small. The length that modbus_receive returns for RTU includes the two checksum bytes, and the present checks compare that whole length with 7 plus the data size. Take a write of 3 registers with a byte count of 4. Its length is 7 + 4 + 2 = 13, the required length is 7 + 6 = 13, and 13 is not less than 13, so it passes. The third register then comes from the checksum. A write of 10 coils with a byte count of 1 has length 10 where only 9 is required, so coils 8 and 9 come from a checksum byte. libmodbus may refuse such a request itself inside modbus_reply, depending on its version, but our frames would go out regardless.

I compare the byte count in req[6] with the size that follows from the quantity, and I require equality. Subtracting two from the length would catch the short cases too, but it would tie the check to the checksum size and would still accept a byte count that is too large. The protocol defines the byte count exactly, so a mismatch in either direction means a malformed request. The length test stays and runs first, so req[6] is read only when the request is long enough to hold it.

For long coil writes I considered waiting until the scheduler has taken some frames. The channel offers the worker no way to ask how much room is left, and waiting would also hold up the answer to the controller. Raising kMaxFrames would change the channel for every protocol and would only move the threshold. Refusing the request matches how the register case already treats a quantity above kSlaveMaxWriteWords. I derive the coil limit from kMaxFrames so that the two cannot drift apart, and I cap it at the libmodbus limit in case the channel ever grows beyond that.

Both cases need the same tests with different limits and sizes, so one private helper, ValidMultipleWrite, holds them. The address check moves there unchanged, and the exception code stays the same. Refusal happens before Acknowledge, so a refused request is neither acknowledged nor partly passed on.

There are two visible consequences. A controller that sends 65 or more coils at once now gets an exception and has to split the write. A broadcast of that size is refused as a whole, probably without any answer, because the broadcast flag goes to Exception. The limit also covers only what one request does to the queue: if earlier frames are still waiting, a write of 64 coils can still push those out. Solving that would need a change in the channel itself.

Tests should pin down the boundaries. A write of 64 coils with a byte count of 8 is acknowledged and gives 64 frames, while 65 coils with a byte count of 9 gives the exception and no frame. Three registers with byte counts of 4 and 8 are refused, and with 6 they arrive as one frame with the three values. Ten coils with a byte count of 1 are refused, and with 2 they are accepted.

@@ -22,6 +22,10 @@
 
 // Modbus addresses are 16 bits wide. Start 65530 with count 6 fits; count 7 does not.
 constexpr int kModbusAddressSpace = 65536;
+
+// A multiple coil write becomes one frame per coil, and the channel keeps only its newest frames.
+// A longer write could push out its own first coils before the scheduler takes them.
+constexpr int kSlaveMaxWriteCoils = std::min(static_cast<int>(LinkChannel::kMaxFrames), MODBUS_MAX_WRITE_BITS);
 
 // --- master ---------------------------------------------------------------------------------------------------
 
@@ -189,12 +193,12 @@
             return;
         case MODBUS_FC_WRITE_MULTIPLE_COILS: {
             const int count = value;
-            // The payload holds one bit per coil from byte 7 on, so 10 coils need 7 + 2 = 9 bytes.
-            if (count < 1 || count > MODBUS_MAX_WRITE_BITS || length < 7 + (count + 7) / 8 ||
-                address + count > kModbusAddressSpace)
+            // The payload holds one bit per coil from byte 7 on, so 10 coils need 2 data bytes.
+            const int dataBytes = (count + 7) / 8;
+            if (!ValidMultipleWrite(req, length, address, count, kSlaveMaxWriteCoils, dataBytes))
                 return Exception(req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, broadcast);
             Acknowledge(req, length, broadcast, address, count, true);
-            // The scheduler sets one bit a frame.
+            // The scheduler sets one bit a frame, so the write takes count places in the channel.
             for (int i = 0; i < count; ++i) {
                 // Bit i lies in byte 7 + i/8 at position i%8, least significant first. Coil 9 is
                 // bit 1 of byte 8.
@@ -211,10 +215,9 @@
             return;
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
             const int count = value;
-            // Each register takes two bytes from byte 7 on, so 3 registers need at least 7 + 6 =
-            // 13 bytes.
-            if (count < 1 || count > kSlaveMaxWriteWords || length < 7 + 2 * count ||
-                address + count > kModbusAddressSpace)
+            // Each register takes two bytes from byte 7 on, so 3 registers need 6 data bytes.
+            const int dataBytes = 2 * count;
+            if (!ValidMultipleWrite(req, length, address, count, kSlaveMaxWriteWords, dataBytes))
                 return Exception(req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, broadcast);
             Acknowledge(req, length, broadcast, address, count, false);
             // Frame layout: request code, count, start address, then the values, high byte first
@@ -230,6 +233,18 @@
     }
 
 private:
+    // Checks quantity, address range and data size of a multiple write before it is acknowledged.
+    static bool ValidMultipleWrite(const std::uint8_t* req, int length, int address, int count, int maxCount,
+                                   int dataBytes)
+    {
+        if (count < 1 || count > maxCount || address + count > kModbusAddressSpace)
+            return false;
+        // The received length includes the two checksum bytes, so it alone does not show that data
+        // is missing. The byte count in byte 6 must match the quantity: 3 registers with a byte
+        // count of 4 would otherwise take the checksum as the third value.
+        return length >= 7 + dataBytes && req[6] == dataBytes;
+    }
+
     // A read goes to the scheduler, which answers with the image values (at most 52 a reply).
     void Read(const std::uint8_t* req, int length, SlaveRequest code, int address, int count, bool broadcast)
     {
